The initial-value tests for STEP 7 literals leave several range limits of BYTE, SINT, WORD, INT and DINT unchecked, so a faster conversion could shift one by a single step unnoticed. Please pin the missing accepted limits and the first refused values beyond them.

The two tables drive `GetInitialValue` with one constant at a time and compare either the literal or the exception message. Around the signed types, the samples are uneven. INT is accepted at -32768 but refused at 40000, which lies 7232 past the first value that must fail. DINT is accepted at -70000, well inside its range, and refused at 2147483648, which covers the upper side alone. A limit that is wrong by one can therefore slip between these samples.

This matters for speed work because a constant has no operand name: `FormatVariablenName` returns its literal through `GetInitialValue`, so the conversion probably runs for each constant operand a build writes. Anyone who makes it faster will most likely touch the range comparison and the hexadecimal formatting. I prefer exact values at the limits to a timing check, because a time limit depends on the machine and says nothing about a wrong literal. The existing loops already compare everything needed, so table rows are enough.

Two INT values show the difference. If a rewrite refused 32767, the rows for -32768 and 40000 would still pass, while a row expecting the literal `32767` fails. If it accepted 32768, 40000 could still be refused, but a row expecting the INT range message for 32768 fails, because `Message` then returns "(no exception)". With the conversion as it stands, 32767 keeps its text and 32768 raises the message that names -32768 to 32767.

The bit-string forms need their width checked as well. WORD -32768 is 65536 - 32768, hence `W#16#8000`, and BYTE -128 is 256 - 128, hence `B#16#80`. SINT 127 becomes `B#16#7F`, and the DINT limits keep their digits behind `L#`. On the refused side, BYTE needs 256, SINT needs 128 and -129, WORD needs -32769, INT needs both neighbours of its range, and DINT needs -2147483649. I leave DWORD out of the refusals, because the exact range text in its message still has to be checked.

@@ -110,6 +110,15 @@
         {dtDWORD, "DB1.DBD0", "DB1.DBD0"},
         {dtDINT, "-70000", "L#-70000"},
         {dtINT, "-32768", "-32768"},
+        // The limits themselves still belong to the range. The lowest value of a bit string has
+        // its top bit alone set: -128 in a BYTE is 256 - 128 = 80 hexadecimal, -32768 in a WORD
+        // is 65536 - 32768 = 8000.
+        {dtBYTE, "-128", "B#16#80"},
+        {dtSINT, "127", "B#16#7F"},
+        {dtWORD, "-32768", "W#16#8000"},
+        {dtINT, "32767", "32767"},
+        {dtDINT, "-2147483648", "L#-2147483648"},
+        {dtDINT, "2147483647", "L#2147483647"},
         {dtREAL, "1.5", "1.5"},
         {dtBOOL, "TRUE", "TRUE"},
         {dtTIME, "1500", "T#01S500MS"},
@@ -136,6 +145,18 @@
          "The value \"65536\" of \"v\" is out of the range of WORD (-32768 to 65535)."},
         {dtINT, "40000",
          "The value \"40000\" of \"v\" is out of the range of INT (-32768 to 32767)."},
+        {dtBYTE, "256", "The value \"256\" of \"v\" is out of the range of BYTE (-128 to 255)."},
+        {dtSINT, "128", "The value \"128\" of \"v\" is out of the range of SINT (-128 to 127)."},
+        {dtSINT, "-129", "The value \"-129\" of \"v\" is out of the range of SINT (-128 to 127)."},
+        {dtWORD, "-32769",
+         "The value \"-32769\" of \"v\" is out of the range of WORD (-32768 to 65535)."},
+        {dtINT, "32768",
+         "The value \"32768\" of \"v\" is out of the range of INT (-32768 to 32767)."},
+        {dtINT, "-32769",
+         "The value \"-32769\" of \"v\" is out of the range of INT (-32768 to 32767)."},
+        {dtDINT, "-2147483649",
+         "The value \"-2147483649\" of \"v\" is out of the range of DINT (-2147483648 to "
+         "2147483647)."},
         {dtDINT, "2147483648",
          "The value \"2147483648\" of \"v\" is out of the range of DINT (-2147483648 to "
          "2147483647)."},
